Polling can move a listing away from a place that may still be there. A folder counts as gone whenever the system does not confirm it as a folder, even if the real reason is that a folder above it may not be searched or the disk reports an error. A changed archive is abandoned after any failed reload, even if the archiver could not start or the file was unreadable at that moment. In these cases the listing should stay where it is, so that a later poll can recover. Folders and archives known to be missing should still be left, as should archives found to be invalid.

The header states the rule for folders: a failure while the folder is still there may pass and must not move the listing away. `isGone()` does not quite keep it, because it returns the negation of `FileSystem::isDir()`. That is a plain bool, so it is false for a deleted folder and equally false when the status call itself fails, for example because a parent folder lost its search permission or the disk returned an I/O error. Both cases are reported as gone.

`checkArchive()` has the same weakness in another form. When the fresh listing is not valid, `entries` simply stays empty, and the `entries.isEmpty()` branch then calls `checkParentDirs()`. The status that `loadArchive()` returned is never looked at. A deleted archive, a damaged one and a perfectly good one whose archiver failed to start therefore all end the same way: the user is taken out of the archive.

For folders, `FileSystem::presence()` already makes the distinction I need. It answers `Absent` only for "no such item" or a path part that is no folder, and `Unknown` for any other failure. I keep the `isDir()` test first, because it follows links and settles the normal case with one call. Only when it fails do I ask for the presence, and `Unknown` then means not gone. Testing for `Absent` alone would be wrong, since a regular file that took the folder's name is `Present` and the folder really is gone. A link whose target cannot be looked at is also `Present`, because `presence()` does not follow links, so it still counts as gone, as it does now.

For archives, presence alone is not enough. If every archive file still on disk kept its listing, one overwritten with garbage would show its old content indefinitely. So for a file that is `Present` I also look at the status. `AccessDenied`, `ArchiverFailedToStart` and `ArchiveBusy` say nothing about the content of the archive, so the listing stays. Any other failure, such as `InvalidArchive` or `ArchiverFailed`, still leads to the parent folders. An `Absent` file is always left, whatever the status, and an `Unknown` one is always kept.

Take the folder `/data/work/docs` after `/data/work` loses its search permission. `isDir()` is false, so `isGone()` returns true at present. With the new check, `presence()` gives `Unknown` and `isGone()` returns false. If `docs` is deleted instead, `presence()` gives `Absent` and the result is true both before and after. For an archive `/data/a.zip` that was replaced by a newer file while no archiver process can be started, `entries` is empty today and `checkParentDirs()` runs. Afterwards the file is `Present`, the status is `ArchiverFailedToStart`, and the worker emits `contentsUnchanged(id)`.

I handle the invalid listing in a branch of its own, before any entries are read. The climb through the archive's folders then deals only with usable listings, and the later `entries.isEmpty()` branch keeps its meaning for those. Answering `contentsUnchanged` also makes recovery possible: it carries no new archive, so the caller probably keeps its outdated copy, `needsRefresh()` stays true and the next poll loads again. The price is a repeated load attempt on each poll while the failure lasts, which I accept.

`isGone()` is public and static, and `dirlistdata.cpp` calls it too, so the GUI side will also stop treating an unknown folder as gone. That matches the rule in the header, but I still have to check what that caller does in its other branch. No signature or signal changes. Since the file now names `Result` directly, I include its header rather than rely on another one bringing it in.

Tests should pin down both sides. A folder below an unsearchable parent must not be gone, while a deleted folder and one replaced by a file must be; the permission case has to be skipped when running as root. For archives, a changed file that cannot be read should give `contentsUnchanged` with the same id, while a deleted archive should still lead to the listing of a parent folder.

@@ -2,6 +2,7 @@
 
 #include "core/paths/filesystem.h"
 #include "core/paths/pathutils.h"
+#include "core/paths/result.h"
 #include "core/services/preferredsorting.h"
 #include "core/tasks/archives/archiveutils.h"
 
@@ -12,6 +13,23 @@
 // What a new folder listing reserves when nothing better is known.
 constexpr int expectedPollEntryCount = 100;
 
+// Whether an archive whose listing failed with this status may still be there
+// and sound: the file cannot be looked at, or the failure tells nothing about
+// its content (no access, no archiver run) and may pass.
+bool mayStillBeSound(const Path& archiveFile, const Result& status)
+{
+    switch (FileSystem::presence(archiveFile.toString())) {
+    case FileSystem::Presence::Absent:
+        return false;
+    case FileSystem::Presence::Unknown:
+        return true;
+    case FileSystem::Presence::Present:
+        break;
+    }
+    return status.testCode(Result::AccessDenied) || status.testCode(Result::ArchiverFailedToStart)
+        || status.testCode(Result::ArchiveBusy);
+}
+
 }
 
 DirListDataWorker::DirListDataWorker(Lister lister)
@@ -21,7 +39,13 @@
 
 bool DirListDataWorker::isGone(const Path& dir)
 {
-    return !FileSystem::isDir(dir.toString());
+    const QString text = dir.toString();
+    if (FileSystem::isDir(text))
+        return false;
+    // isDir() also fails when the folder cannot be looked at (a folder above
+    // that may not be searched, an I/O error): that does not make it gone.
+    // An item that is there but is no folder took its place.
+    return FileSystem::presence(text) != FileSystem::Presence::Unknown;
 }
 
 PathInfos DirListDataWorker::list(const Path& dir, ErrorCode& code, int reserve) const
@@ -99,13 +123,19 @@
     }
     // No callback: a poll never asks for a password.
     const CachedArchive fresh = ArchiveUtils::loadArchive(archive.archiveFile(), nullptr);
-    PathInfos entries;
-    if (fresh.isValid()) {
+    if (!fresh.isValid()) {
+        // As for a folder: a failure that may pass keeps the listing, and the
+        // next poll tries again.
+        if (mayStillBeSound(archive.archiveFile(), fresh.status()))
+            emit contentsUnchanged(id);
+        else
+            checkParentDirs(id, dir.isArchived() ? dir.archiveRoot() : dir);
+        return;
+    }
+    PathInfos entries = fresh.getChildPathInfos(dir, true);
+    while (entries.isEmpty() && dir.isArchived() && !dir.isArchiveRoot()) {
+        dir = dir.parent();
         entries = fresh.getChildPathInfos(dir, true);
-        while (entries.isEmpty() && dir.isArchived() && !dir.isArchiveRoot()) {
-            dir = dir.parent();
-            entries = fresh.getChildPathInfos(dir, true);
-        }
     }
     if (entries.isEmpty()) {
         checkParentDirs(id, dir.isArchived() ? dir.archiveRoot() : dir);
